The conditions that decide whether a BMP header is usable are written out twice: once for reading a file and once for checking a DIB block in memory. The accepted info header sizes are also repeated in the quick signature test. If one copy is tightened or relaxed without the other, the reader can build blocks that our own check calls broken. Please give these rules one home, and separate the colour table arithmetic from the long header-parsing function so it can be followed on its own. Statuses, layouts and block shapes must stay exactly as they are.

ParseHeaders and ShapeOf answer the same question about an info header: can its depth, compression, width and height be used at all? ParseHeaders refuses with ReadStatus::UnknownFormat and ShapeOf with BlockShape::kBroken, but the conditions are the same. Both call KnownDepth and CompressionFits, both reject a negative width and a height of INT32_MIN, and both reject a negative height on RLE data. Today each function spells these conditions out for itself.

The duplication matters because the two functions have to agree in their answers. The fuzzer aborts when HoldsImage rejects a DIB that it expects to be sound, and HoldsImage relies on ShapeOf. If somebody relaxes a condition in ParseHeaders and forgets ShapeOf, ReadBmp could return Ok for a block that ShapeOf then calls broken. The comment above ShapeOf promises the same rules as ParseHeaders, yet nothing in the code enforces that promise.

The accepted info header sizes have a similar problem. LooksLikeBmp compares the size word with dib::kInfoHeaderSize and kCoreHeaderSize, while ParseHeaders encodes the same two values in an if chain whose last branch returns UnknownFormat. The quick test and the real reader should agree on these sizes, so I want one predicate, KnownInfoSize, behind both of them.

For the remaining conditions I add HeaderIsSound, which takes a dib::InfoHeader and returns a bool. A bool is enough because ParseHeaders returns the same status for each of these failures, and so does ShapeOf. Returning a ReadStatus would force ShapeOf to translate a reader status into a shape, and it would suggest a distinction between the failures that neither caller makes.

An obvious alternative is to let ShapeOf go through ParseHeaders, but that does not fit. ParseHeaders expects a file header in front of the info header, accepts the 12-byte core header, limits colour counts and fills in defaults. A block in memory has no file header and must carry a 40-byte header, and ShapeOf has to judge the colour count as the block states it. Only the header conditions are truly common, so only they are shared.

For the same reason the size field stays out of HeaderIsSound. ShapeOf still compares h.size with dib::kInfoHeaderSize before it asks about any other header field, so a block with a 12-byte header remains kBroken. ParseHeaders checks the size word through KnownInfoSize before it chooses a parser. Folding the size into the shared predicate would either let core headers through in ShapeOf or refuse them in ParseHeaders.

The order of the checks in ParseHeaders deserves attention, because a file can fail in more than one way. The conditions that move all return UnknownFormat, and no other status is returned between them. Evaluating them together therefore cannot change which status comes out. The row size test that returns TooLarge still runs afterwards, so a header that is both unsound and huge is still reported as UnknownFormat. Setting h.size to 40 can happen after the predicate, since the predicate does not read that field.

The parser choice becomes simpler as well. Once KnownInfoSize has passed, infoSize is either 12 or 40, so l.core is just the comparison with kCoreHeaderSize and a conditional expression picks ParseCoreHeader or ParseInfoHeader. The local variable rle stays, because the image size further down still depends on it, and l.topDown is still taken from the sign of the height before the height is replaced by its absolute value.

The second half of the work is the colour table. In the middle of ParseHeaders, about two dozen lines work out the masks, the stored and kept entries, the table's position in the file and the end of the stored table. The related tablesSize is computed only after the image size, although it does not depend on it. I move all of this into PlaceTables, which fills the table fields of the ReadLayout, updates clrUsed in the header and returns the file offset behind the stored table. ParseHeaders needs that offset only when offBits is 0.

Inside PlaceTables, the two branches on bitCount reduce to one limit, usable. It is two to the power of bitCount up to 8 bits and 256 above that. The stored count is clrUsed, except that an indexed file with clrUsed 0 stores the full usable count. Bit-field data keeps no entries. Testing masks for every depth is safe, because CompressionFits allows bit fields only at 16 or 32 bits, so an indexed file always has masks equal to 0 here.

Take an 8-bit uncompressed file with a 40-byte header and clrUsed 300. The present lines give storedColors 300 and colors 256, so tableOffset is 54, tableBytes is 1024, tableEnd is 54 + 1200 = 1254 and tablesSize is 40 + 1024 = 1064. In PlaceTables, usable is 256 and storedColors is 300, which leads to the same 256 kept entries, the same 1024 and 1064 bytes, and a returned offset of 1254. With offBits 0, the pixel bits are still expected at 1254.

A 32-bit bit-field file with clrUsed 2 covers the other branch. Today masks is 12, colors is 0, tableBytes is 12 and tablesSize is 52, while tableEnd is 54 + 12 + 8 = 74 because the two dropped entries still occupy space in the file. PlaceTables produces the same values. For a 4-bit core file, clrUsed is 0, so 16 entries are stored: tableOffset is 26, tableBytes is 48, the table ends at 74 and tablesSize is 104, both before and after.

The integer widths need to be kept as well. storedColors remains a uint64_t, so a clrUsed near the top of the 32-bit range still multiplies by the entry size without wrapping. The kept count is at most 256, so tableBytes and tablesSize remain small uint32_t values. The conditional for usable mixes a uint32_t with the literal 256, which converts cleanly to uint32_t.

Since no result is supposed to change, the existing tests are the first guard, and the public functions keep their signatures. A useful addition would feed the same unsound header to both sides: for example, an RLE8 header with height -4 must give UnknownFormat from ParseHeaders and kBroken from ShapeOf. It would also be worth pinning the three table layouts worked out above, including the case of offBits 0, because that is where the returned offset becomes visible in bitsOffset.

@@ -45,6 +45,48 @@
 
 bool IsRle(uint32_t compression) {
     return compression == dib::kCompressionRle8 || compression == dib::kCompressionRle4;
+}
+
+// The info header sizes a file may have: the 40-byte header and the 12-byte OS/2 one.
+bool KnownInfoSize(uint32_t infoSize) {
+    return infoSize == dib::kInfoHeaderSize || infoSize == kCoreHeaderSize;
+}
+
+// The rules for depth, compression and dimensions that a file's header and the header of a block
+// in memory must both meet. The size field is left to the caller, since only files may carry a
+// core header.
+bool HeaderIsSound(const dib::InfoHeader &h) {
+    if (!KnownDepth(h.bitCount) || !CompressionFits(h.compression, h.bitCount)) return false;
+    // A negative width is refused, and so is INT32_MIN, whose absolute value does not fit in
+    // int32_t.
+    if (h.width < 0 || h.height == INT32_MIN) return false;
+    // Only uncompressed and bit-field data can be top-down; RLE rows cannot be reordered by
+    // FlipRows.
+    return h.height >= 0 || !IsRle(h.compression);
+}
+
+// Places the masks and the colour table in the file and in the DIB, and sets h->clrUsed to the
+// number of entries the DIB keeps. Returns the file offset just behind the table as the file
+// stores it. Expects a header that HeaderIsSound accepts.
+uint64_t PlaceTables(uint32_t infoSize, dib::InfoHeader *h, ReadLayout *l) {
+    l->masks = h->compression == dib::kCompressionBitfields ? kMaskBytes : 0;
+    // For example, an 8-bit file with clrUsed 300 stores 300 entries but keeps 256, and with
+    // clrUsed 0 it both stores and keeps 256.
+    const bool indexed = h->bitCount <= 8;
+    const uint32_t usable = indexed ? uint32_t(1) << h->bitCount : 256;
+    const uint64_t storedColors = indexed && h->clrUsed == 0 ? usable : h->clrUsed;
+    // A bit-field DIB keeps only its masks. Any stored colour entries still count in
+    // storedColors, so the returned offset skips past them.
+    l->colors = l->masks != 0 ? 0 : uint32_t(std::min<uint64_t>(storedColors, usable));
+    h->clrUsed = l->colors;
+
+    const uint32_t entrySize = l->core ? 3 : 4;
+    l->tableOffset = kFileHeaderSize + uint64_t(infoSize);
+    l->tableBytes = l->masks + l->colors * entrySize;
+    // The DIB table always holds 4-byte quads, whereas a core file stores 3-byte entries, so this
+    // can differ from tableBytes.
+    l->tablesSize = dib::kInfoHeaderSize + l->masks + 4 * l->colors;
+    return l->tableOffset + l->masks + storedColors * entrySize;
 }
 
 // Reads the fields of a 40-byte header at their fixed offsets 0 through 36; p must point at 40
@@ -97,8 +139,7 @@
 // judged by the size word that follows the file header.
 bool LooksLikeBmp(const uint8_t *head, size_t headSize) {
     if (headSize < kMinHeadSize || Le16(head) != kSignature) return false;
-    const uint32_t infoSize = Le32(head + kFileHeaderSize);
-    return infoSize == dib::kInfoHeaderSize || infoSize == kCoreHeaderSize;
+    return KnownInfoSize(Le32(head + kFileHeaderSize));
 }
 
 // Checks the headers and derives every offset and size that ReadBmp needs into *layout; *layout is
@@ -115,30 +156,17 @@
 
     const uint8_t *info = head + kFileHeaderSize;
     const uint32_t infoSize = Le32(info);
+    if (!KnownInfoSize(infoSize)) return ReadStatus::UnknownFormat;
     ReadLayout l;
-    dib::InfoHeader h;
-    if (infoSize == kCoreHeaderSize) {
-        l.core = true;
-        h = ParseCoreHeader(info);
-    } else if (infoSize == dib::kInfoHeaderSize) {
-        h = ParseInfoHeader(info);
-    } else {
-        return ReadStatus::UnknownFormat;
-    }
+    l.core = infoSize == kCoreHeaderSize;
+    dib::InfoHeader h = l.core ? ParseCoreHeader(info) : ParseInfoHeader(info);
+    if (!HeaderIsSound(h)) return ReadStatus::UnknownFormat;
     // Every DIB this produces carries a 40-byte header, core files included, so the size field is
     // set here after either parser.
     h.size = dib::kInfoHeaderSize;
 
-    if (!KnownDepth(h.bitCount) || !CompressionFits(h.compression, h.bitCount))
-        return ReadStatus::UnknownFormat;
-    // A negative width is refused, and so is INT32_MIN, whose absolute value does not fit in
-    // int32_t.
-    if (h.width < 0 || h.height == INT32_MIN) return ReadStatus::UnknownFormat;
     const bool rle = IsRle(h.compression);
     l.topDown = h.height < 0;
-    // Only uncompressed and bit-field data can be top-down; RLE rows cannot be reordered by
-    // FlipRows.
-    if (l.topDown && rle) return ReadStatus::UnknownFormat;
     const uint32_t rows = dib::AbsHeight(h.height);
     // The DIB stores rows bottom-up with a positive height; ReadBmp flips top-down data to match.
     h.height = int32_t(rows);
@@ -148,27 +176,7 @@
     if (rows != 0 && l.rowBytes > kMaxBlockSize / rows) return ReadStatus::TooLarge;
     const uint64_t computedSize = l.rowBytes * rows;
 
-    // The colour table as the file stores it, and the part the DIB keeps.
-    l.masks = h.compression == dib::kCompressionBitfields ? kMaskBytes : 0;
-    uint64_t storedColors;
-    // For example, an 8-bit file with clrUsed 300 stores 300 entries but keeps 256, and with
-    // clrUsed 0 it both stores and keeps 256.
-    if (h.bitCount <= 8) {
-        const uint32_t indexable = uint32_t(1) << h.bitCount;
-        storedColors = h.clrUsed != 0 ? h.clrUsed : indexable;
-        l.colors = uint32_t(std::min<uint64_t>(storedColors, indexable));
-    } else {
-        storedColors = h.clrUsed;
-        // A bit-field DIB keeps only its masks. Any stored colour entries still count in
-        // storedColors, so tableEnd skips past them.
-        l.colors = l.masks != 0 ? 0 : uint32_t(std::min<uint64_t>(storedColors, 256));
-    }
-    h.clrUsed = l.colors;
-
-    const uint32_t entrySize = l.core ? 3 : 4;
-    l.tableOffset = kFileHeaderSize + uint64_t(infoSize);
-    l.tableBytes = l.masks + l.colors * entrySize;
-    const uint64_t tableEnd = l.tableOffset + l.masks + storedColors * entrySize;
+    const uint64_t tableEnd = PlaceTables(infoSize, &h, &l);
     // An offBits of 0 means the bits follow the stored table directly.
     l.bitsOffset = file.offBits != 0 ? file.offBits : tableEnd;
 
@@ -182,9 +190,6 @@
     // Bits the file lacks stay zero in the block, so a truncated file still reads.
     l.bitsInFile = uint32_t(std::min(imageSize, available));
 
-    // The DIB table always holds 4-byte quads, whereas a core file stores 3-byte entries, so this
-    // can differ from tableBytes.
-    l.tablesSize = dib::kInfoHeaderSize + l.masks + 4 * l.colors;
     const uint64_t blockSize = uint64_t(l.tablesSize) + imageSize;
     if (blockSize > kMaxBlockSize) return ReadStatus::TooLarge;
     l.blockSize = uint32_t(blockSize);
@@ -294,11 +299,8 @@
     if (block == nullptr || blockSize < dib::kInfoHeaderSize) return BlockShape::kNoHeader;
     const dib::InfoHeader h = ParseInfoHeader(block);
     if (h.size != dib::kInfoHeaderSize) return BlockShape::kBroken;
-    if (!KnownDepth(h.bitCount) || !CompressionFits(h.compression, h.bitCount))
-        return BlockShape::kBroken;
-    if (h.width < 0 || h.height == INT32_MIN) return BlockShape::kBroken;
+    if (!HeaderIsSound(h)) return BlockShape::kBroken;
     const bool rle = IsRle(h.compression);
-    if (rle && h.height < 0) return BlockShape::kBroken;
     const uint64_t tables = dib::BitsOffset(h);
     if (tables > blockSize) return BlockShape::kBroken;
     const uint64_t room = blockSize - tables;
